The research tree has three seats for robots, but only the first seated robot does anything for the queue. A second or third robot is hidden away in its seat and research runs no faster, so the player gives up a companion for nothing. Make research go twice as fast with two seated robots and three times as fast with three. The time-left labels should then show how long each queued node really takes at that speed, including right after a seat is taken or freed. Without a second seated robot, speed and labels stay as they are.

Update reduces the isAssigned array to a single bool with std::any_of and returns early only when canResearch is false and no seat is taken. Otherwise it calls AdvanceHead exactly once, and AdvanceHead calls Unlock once on the head of the queue. The number of taken seats is therefore lost before it can influence anything: one robot and three robots both give one Unlock per frame. That is the whole cause of the second and third seats being worthless.

The simplest unit of work is the call that already exists. The header describes Unlock as one frame of research, so two seated robots can be worth two AdvanceHead calls in a frame and three robots worth three. The alternative is to scale the timer from here, but then this class would write a field that TechTreeButton advances itself, and the check for completion would be split between the two. Repeating the step leaves completion where it is.

I repeat AdvanceHead rather than Unlock on a saved pointer, because a node can finish in the middle of a frame. A finishing node takes itself out of the queue through RemoveFromQueue and then calls OnItemFinishedUnlock. The next AdvanceHead reads queueToUnlock.front() again, so the remaining step goes to the following node, and if the queue has just become empty, AdvanceHead returns at its first line. A saved pointer would keep working on a node that is already researched.

The pace is the number of taken seats, but at least 1. The lower bound covers the case where canResearch is true and no robot is seated, which must keep its one step per frame. I deliberately do not count the open building as an additional worker. A player in research view with one robot seated gets one step today, and the request is about the seats, so that combination stays at one step.

The labels need the same factor. Both UpdateLoadingBars and AdvanceHead print TimeLeft, which is timeToUnlock minus timer, in other words research seconds. At a pace of 2 that figure would run down twice as fast as a clock, so I divide it by the pace. The fill amount is a share of the total and is correct at any pace, so I leave it alone. A division by 3 often gives a long fraction, so the queue rows use FormatF with two decimals, as the head row already does, once the pace is above 1. At a pace of 1 they keep FormatFloat on the plain value, so their text does not change.

AdvanceHead refreshes just the first row, so the waiting rows would show an outdated time after a robot sits down or leaves. Assign is the one place both actions pass through, so I compare the pace before and after and call UpdateLoadingBars if it differs. The first robot sitting down and the last one leaving do not change the pace, so they cause no redraw. Neither does a seating that SeatRobot refuses, since by its comment a failure leaves the seat free.

Take a node with timeToUnlock 5 and timer 0, and two taken seats. Today a frame makes one Unlock call and the label starts from 5. With the new behaviour a frame makes two calls and the label starts from 2.5, which is the real waiting time. With three seats there are three calls and the label starts from about 1.67. With one seat, both versions make one call and start from 5.

A test should compare the head's timer after the same number of equal frames with one, two and three seats taken, and expect a ratio of 1 to 2 to 3. It should also cover an open building with no robot and an open building with one robot, both at single pace. Another case is a head that finishes on the first of two steps, after which the second step should count for the next node. Finally, seating a second robot through Assign should change the waiting rows' labels at once.

@@ -25,6 +25,25 @@
 
 namespace {
 const glm::vec3 kSeatOffset{-1.5f, 0.0f, 1.5f};
+
+// Research steps made per frame while research is going: one for each seated robot. It is never
+// below 1, because a building in research view keeps the queue moving without any robot. The
+// building itself is no extra worker, so a robot seated next to it still gives 1.
+int ResearchPace(const std::array<bool, TechTree::kSeats>& seats) {
+    const auto robots = std::count(seats.begin(), seats.end(), true);
+    return std::max(1, static_cast<int>(robots));
+}
+
+// TimeLeft counts research seconds; at a pace of 2 they pass twice as fast as the clock.
+float WaitSeconds(const TechTreeButton& node, int pace) {
+    return node.TimeLeft() / static_cast<float>(pace);
+}
+
+// Dividing by the pace can leave a long fraction, so a shared wait is cut to two decimals.
+std::string WaitLabel(const TechTreeButton& node, int pace) {
+    if (pace == 1) return FormatFloat(node.TimeLeft());
+    return FormatF(WaitSeconds(node, pace), 2);
+}
 }
 
 PerWorld<Ref<TechTree>> TechTree::_instance;
@@ -148,7 +167,7 @@
         const TechTreeButton& node = *queueToUnlock[k];
         if (row) row->SetActive(true);
         if (Image* icon = icons[k]->Get()) icon->sprite = node.slot ? node.slot->sprite : nullptr;
-        if (Text* label = labels[k]->Get()) label->text = FormatFloat(node.TimeLeft());
+        if (Text* label = labels[k]->Get()) label->text = WaitLabel(node, ResearchPace(isAssigned));
         if (k == 0) {
             // The fill is a share of the whole: a timer of 5 with a timeToUnlock of 20 gives 0.25.
             if (Image* bar = loadingBar1.Get()) bar->SetFillAmount(node.timer / node.timeToUnlock);
@@ -164,9 +183,12 @@
 void TechTree::Update() {
     if (world().GetService<Input>().GetKeyDown(KeyCode::H)) UpdateTechs();
     const bool seated = std::any_of(isAssigned.begin(), isAssigned.end(), [](bool taken) { return taken; });
-    // One seated robot is enough to keep research going with no building open.
+    // One seated robot is enough to keep research going with no building open; each further one
+    // adds a step. The head is looked up anew for every step, so when a node finishes early in the
+    // frame, the steps left over go to the node behind it.
     if (!canResearch && !seated) return;
-    AdvanceHead();
+    const int pace = ResearchPace(isAssigned);
+    for (int step = 0; step < pace; ++step) AdvanceHead();
 }
 
 void TechTree::AdvanceHead() {
@@ -178,7 +200,7 @@
     }
     // The first row is the one that moves from frame to frame, so just its label and bar are
     // refreshed. Unlock is called for the head alone; nodes behind it wait their turn.
-    if (Text* label = timeleft1.Get()) label->text = FormatF(head->TimeLeft(), 2);
+    if (Text* label = timeleft1.Get()) label->text = FormatF(WaitSeconds(*head, ResearchPace(isAssigned)), 2);
     if (Image* bar = loadingBar1.Get()) bar->SetFillAmount(head->timer / head->timeToUnlock);
     head->Unlock();
 }
@@ -229,6 +251,7 @@
     auto* player =
         playerObject ? playerObject->GetComponentInChildren<TestCharacterController>(true) : nullptr;
     const size_t seat = static_cast<size_t>(id);
+    const int paceBefore = ResearchPace(isAssigned);
     // One button both seats and frees: an occupied seat is freed even if the player has a robot
     // waiting.
     if (player && player->assignedRobot && !isAssigned[seat]) {
@@ -236,6 +259,8 @@
     } else if (isAssigned[seat]) {
         FreeSeat(id);
     }
+    // AdvanceHead refreshes the first row alone, so a new pace has to be brought to the others here.
+    if (ResearchPace(isAssigned) != paceBefore) UpdateLoadingBars();
 }
 
 // Both checks run before any state changes, so a failure leaves the seat free and the robot with
